When a plug-in misbehaves on the audio thread, the report made by the next dispatcher call shows only the first fault of each kind and folds all others of that kind into its count. If setParameter throws for index 3 and then for index 7, index 7 is never named and the count on index 3 is wrong. A report that overlaps a recording can also print made-up zeros. Different faults should be reported separately, each with its own count, within a fixed limit per kind; faults beyond it should still be counted. Recording must remain free of allocation and locks.

A gate with audio calls keeps one Record per AudioFault kind. A Record has one count and one set of detail fields: type, first, second and a text of up to 119 characters. RecordAudioFault writes the detail only when its fetch_add on count returns 0. Every later fault of that kind raises the count and leaves no other trace, whatever its index, exception type or text was.

That loses exactly what someone diagnosing a plug-in needs. Suppose setParameter throws std::runtime_error with the text "bad" for index 3, then for index 7, then for index 3 again, all before the next dispatcher call. The present report is one line, "setParameter(3) threw std::runtime_error: bad (3 times since the last report)". Index 7 is not mentioned, and the 3 is wrong for index 3, which failed twice. The failed checks have the same problem when an effect changes numInputs between two bad values.

There is a second weakness in the handover between threads. The count is raised before the detail is written, and pending may already be true because of an earlier fault. A report running in that gap finds a count of 1 and detailReady false, so it formats its default values. For the input count check this gives "InputCountInRange: numInputs 0 is out of range; read as 0", which describes a fault that never happened.

The same gap can also damage the following interval. The report resets count to 0 while the slow recorder is still writing, and that recorder then sets detailReady to true. The next recorder sees a count of 0 and starts writing the same fields while the flag already claims they are complete. A report at that moment can read a text mixed from two faults. Both weaknesses come from keeping one detail beside a separate count and flag, so I want to replace that structure as a whole.

My plan is to give each kind eight slots, where a slot holds one distinct fault and its own count. A recorder first looks for a slot that already holds the same fault and counts there. If there is none, it claims a free slot and writes the detail. If no slot is free, it raises an unlisted counter on the kind, so the fault still appears in the report as a number.

I considered a plain queue with one entry per fault, merged when the report is made. It would be simpler to write, but processReplacing may throw on every block, and a long stretch without a dispatcher call would fill any fixed queue with copies of one fault. A different fault arriving later would then be lost, which is the problem I am trying to remove. Comparing at recording time means that repeats cost no space. A growing container or a mutex is ruled out because the audio thread must neither allocate nor wait.

Two faults count as the same when type, first, second and the text all match. I compare the type by its pointer, which is cheap; if two libraries carry separate copies of one type name, the result is two lines instead of one, and that is harmless. The text has to be compared after cutting it to 119 characters, because that is what a slot stores. Without the cut, a 200-character message would never match its own stored copy and would take a new slot each time.

The state of a slot fits in one 64-bit atomic word. Its low 32 bits are 0 when the slot is free, all ones while one thread owns it for writing or reading, and otherwise the number of faults counted. The high 32 bits are a generation that advances each time a report frees the slot. With the count and the phase in one word, there is no moment at which a fault is counted but its detail is unfinished: the count of 1 is published only after the detail is in place.

The generation protects the comparison. A recorder may compare a detail while a report frees the slot and another recorder fills it with something else. The compare-exchange that raises the count then fails, because the generation differs, and the recorder compares again. For this to hold, a recorder that sees a newer character must also see the newer state, so I store the characters with release order and load them with acquire order; the relaxed order in use today would not be enough. A full count stays at its maximum so that it cannot turn into the owned state.

The report takes ownership of a slot before it reads it, which also keeps two non-audio threads from printing the same slot twice. It skips a slot that is being written. This loses nothing, because the writer sets pending after it has finished, and the next report picks the fault up. The text goes into a local character array and the slot is freed before any string is built, so a failed allocation during formatting cannot leave a slot owned for ever.

With the three calls from my example, the new report has two lines: "setParameter(3) threw std::runtime_error: bad (2 times since the last report)" and "setParameter(7) threw std::runtime_error: bad". If ten different indices throw once each, eight get their own line, followed by "setParameter: 2 more since the last report, not listed one by one". A single fault that repeats gives the same text as today, because the suffix and the three text shapes do not change.

One imperfection remains. If two threads record the same new fault at the same moment, each may claim a slot, and the report then shows two equal lines whose counts add up correctly. Avoiding that would need one thread to wait for the other, and I prefer a rare duplicate line. Memory grows to 64 slots of somewhat over 150 bytes each, about ten kilobytes, and only for gates that own a record. The editor's gate, which is built with SameEffect, still traces each fault at once with a count of 1.

The signature of RecordAudioFault is declared in the class, so I leave it alone and gather its arguments into a small detail struct inside the function. FormatAudioFault takes the same struct, which shortens its parameter list. The comment in RecordAudioThrow about the copy loop has to change, because a null text would now fail when the string view is made from it; the substitution of an empty text stays necessary. The comment in SetParameter should say that different indices are kept apart.

A test should record faults for two indices in one interval and expect both lines with their own counts, then make another dispatcher call and expect no further line. It should also cover more than eight different faults, a repeated exception text longer than 119 characters that must give a single line, and an out-of-range numInputs that changes between two reads. The overlap of report and recording is hard to force from outside, so a stress test with one recording and one dispatching thread, checking that the counts add up and that no line carries invented zeros, is probably the best that can be done there.

@@ -77,6 +77,20 @@
     const char* field; // the effect's field a check read; null for calls
 };
 
+// What is known of one fault: the thrown type and its text, and two numbers whose meaning depends
+// on the kind. The checks leave type null and what empty.
+struct AudioFaultDetail {
+    const char* type = nullptr;
+    std::string_view what;
+    long long first = 0;
+    long long second = 0;
+};
+
+// How many different faults of one kind are kept apart between two reports.
+constexpr std::size_t kDistinctFaults = 8;
+// Room for a recorded exception text: 119 characters plus a terminating zero.
+constexpr std::size_t kFaultTextSize = 120;
+
 // Indexed by AudioFault, so the entries must stay in the enum's order. The site and field pointers
 // also pick which text shape FormatAudioFault builds.
 constexpr AudioFaultKind kAudioFaultKinds[] = {
@@ -90,52 +104,165 @@
 // limit of 32 as "InputCountInRange: numInputs 40 is out of range; read as 32". A misbehaviour
 // check without a field names both channel counts. A call gives "setParameter(3) threw T: what",
 // where the index appears only for the parameter calls.
-std::string FormatAudioFault(const AudioFaultKind& kind, const char* type, std::string_view what, long long first,
-                             long long second, std::uint32_t times)
+std::string FormatAudioFault(const AudioFaultKind& kind, const AudioFaultDetail& detail, std::uint32_t times)
 {
     std::string text;
     if (kind.field != nullptr) {
-        text = std::string(kind.name) + ": " + kind.field + " " + std::to_string(first) + " is out of range; read as " +
-               std::to_string(second);
+        text = std::string(kind.name) + ": " + kind.field + " " + std::to_string(detail.first) +
+               " is out of range; read as " + std::to_string(detail.second);
     } else if (kind.site == &sMisbehaviourSite) {
-        text = std::string(kind.name) + ": numInputs " + std::to_string(first) + " and numOutputs " +
-               std::to_string(second) + " exceed the channels prepared at the last Resume; block skipped";
+        text = std::string(kind.name) + ": numInputs " + std::to_string(detail.first) + " and numOutputs " +
+               std::to_string(detail.second) + " exceed the channels prepared at the last Resume; block skipped";
     } else {
         text = kind.name;
         if (kind.site == &sSetParameterSite || kind.site == &sGetParameterSite) {
-            text += "(" + std::to_string(first) + ")";
-        }
-        text += " threw " + Demangle(type);
-        if (!what.empty()) {
+            text += "(" + std::to_string(detail.first) + ")";
+        }
+        text += " threw " + Demangle(detail.type);
+        if (!detail.what.empty()) {
             text += ": ";
-            text += what;
-        }
-    }
-    // times is the number of faults counted since the last report; direct traces pass 1, so they
-    // get no suffix.
+            text += detail.what;
+        }
+    }
+    // times is how often this same fault was counted since the last report; direct traces pass 1,
+    // so they get no suffix.
     if (times > 1) {
         text += " (" + std::to_string(times) + " times since the last report)";
     }
     return text;
 }
 
+// The line for faults that found no free slot, for example "setParameter: 2 more since the last
+// report, not listed one by one".
+std::string FormatUnlistedFaults(const AudioFaultKind& kind, std::uint32_t times)
+{
+    return std::string(kind.name) + ": " + std::to_string(times) +
+           " more since the last report, not listed one by one";
+}
+
 } // namespace
 
-// Written by the audio thread without allocating or locking, read by the next non-audio call. The
-// detail of a fault is that of the first one since the last report.
+// Written by the audio thread without allocating or locking, read by the next non-audio call. Each
+// kind keeps up to kDistinctFaults different faults apart and counts each of them by itself.
 struct VSTDispatcherBase::AudioFaults {
-    // count is zeroed only by the report. The recorder whose fetch_add saw 0 owns the detail
-    // fields and sets detailReady once they are written.
+    // One fault and how often it came since the last report. Several threads may record and take at
+    // the same time; none of them waits for another.
+    class Slot {
+    public:
+        // Counts one more when the slot holds this same fault; false when it does not.
+        bool CountIfSame(const AudioFaultDetail& detail)
+        {
+            std::uint64_t state = mState.load();
+            // A failed exchange reloads state, and the detail is then compared again. The
+            // generation in state makes the exchange fail when the slot was refilled meanwhile.
+            while (IsHeld(state) && Holds(detail)) {
+                // A full count stays as it is instead of turning into kBusy.
+                if (GetCount(state) == kBusy - 1 || mState.compare_exchange_weak(state, state + 1)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Takes a free slot for the fault and counts it once; false when the slot is in use.
+        bool Claim(const AudioFaultDetail& detail)
+        {
+            std::uint64_t state = mState.load();
+            if (GetCount(state) != 0 || !mState.compare_exchange_strong(state, state + kBusy)) {
+                return false;
+            }
+            mType.store(detail.type);
+            mFirst.store(detail.first);
+            mSecond.store(detail.second);
+            const std::string_view text = CutText(detail.what);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                mWhat[i].store(text[i], std::memory_order_release);
+            }
+            mWhat[text.size()].store(0, std::memory_order_release);
+            // Stored last, so whoever sees the count of 1 finds the whole detail.
+            mState.store(state + 1);
+            return true;
+        }
+
+        // Moves the fault out, frees the slot and returns the fault's count; 0 when there is
+        // nothing to take. detail.what refers to the caller's buffer.
+        std::uint32_t Take(AudioFaultDetail& detail, char (&what)[kFaultTextSize])
+        {
+            std::uint64_t state = mState.load();
+            do {
+                // A slot still being written is left for the next report, which its writer requests
+                // through pending.
+                if (!IsHeld(state)) {
+                    return 0;
+                }
+            } while (!mState.compare_exchange_weak(state, state | kBusy));
+            detail.type = mType.load();
+            detail.first = mFirst.load();
+            detail.second = mSecond.load();
+            for (std::size_t i = 0; i < kFaultTextSize; ++i) {
+                what[i] = mWhat[i].load(std::memory_order_acquire);
+                if (what[i] == 0) {
+                    detail.what = std::string_view(what, i);
+                    break;
+                }
+            }
+            // The carry out of the low half clears it and moves on to the next generation.
+            mState.store((state | kBusy) + 1);
+            return static_cast<std::uint32_t>(GetCount(state));
+        }
+
+    private:
+        // The low half of mState while one thread owns the detail fields. 0 there means free, and
+        // any other value is the count. The high half is the generation.
+        static constexpr std::uint64_t kBusy = 0xFFFFFFFF;
+
+        static std::uint64_t GetCount(std::uint64_t state) { return state & kBusy; }
+        static bool IsHeld(std::uint64_t state) { return GetCount(state) != 0 && GetCount(state) != kBusy; }
+        static std::string_view CutText(std::string_view what) { return what.substr(0, kFaultTextSize - 1); }
+
+        // Compares with the text as it is stored, so a long text matches its own cut copy.
+        bool Holds(const AudioFaultDetail& detail) const
+        {
+            if (mType.load() != detail.type || mFirst.load() != detail.first || mSecond.load() != detail.second) {
+                return false;
+            }
+            const std::string_view text = CutText(detail.what);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (mWhat[i].load(std::memory_order_acquire) != text[i]) {
+                    return false;
+                }
+            }
+            return mWhat[text.size()].load(std::memory_order_acquire) == 0;
+        }
+
+        std::atomic<std::uint64_t> mState{0};
+        std::atomic<const char*> mType{nullptr};
+        std::atomic<long long> mFirst{0};
+        std::atomic<long long> mSecond{0};
+        // Atomic characters, because a recorder may compare them while another one refills the slot.
+        std::atomic<char> mWhat[kFaultTextSize] = {};
+    };
+
+    // All faults of one kind since the last report.
     struct Record {
-        std::atomic<std::uint32_t> count{0};
-        std::atomic<bool> detailReady{false};
-        std::atomic<const char*> type{nullptr};
-        std::atomic<long long> first{0};
-        std::atomic<long long> second{0};
-        // Copied one character at a time through atomic_ref, so the reporting thread can read it
-        // while the audio thread writes it. The text is cut to 119 characters plus a terminating
-        // zero.
-        char what[120] = {};
+        Slot slots[kDistinctFaults];
+        // Faults that matched no slot and found none free.
+        std::atomic<std::uint32_t> unlisted{0};
+
+        void Add(const AudioFaultDetail& detail)
+        {
+            for (Slot& slot : slots) {
+                if (slot.CountIfSame(detail)) {
+                    return;
+                }
+            }
+            for (Slot& slot : slots) {
+                if (slot.Claim(detail)) {
+                    return;
+                }
+            }
+            unlisted.fetch_add(1);
+        }
     };
     // Lets ReportAudioFaults return at once when nothing has been recorded since the last report.
     std::atomic<bool> pending{false};
@@ -236,7 +363,8 @@
         mEffect->setParameter(mEffect, index, value);
         return true;
     } catch (...) {
-        // The index becomes first and is shown as "setParameter(index)" in the report.
+        // The index becomes first and is shown as "setParameter(index)" in the report. Throws for
+        // different indices are different faults, each with its own count.
         RecordAudioThrow(AudioFault::SetParameterThrew, index);
     }
     return false;
@@ -281,8 +409,8 @@
 {
     // Inside the guard's handler: the exception is still alive, so its text can be copied out.
     const kelcore::ThrownException thrown = kelcore::GetCurrentException();
-    // A null what becomes an empty text, so the copy loop in RecordAudioFault never reads through
-    // a null pointer.
+    // A null what becomes an empty text, because RecordAudioFault makes a string_view of it, which
+    // must not be built from a null pointer.
     RecordAudioFault(fault, thrown.type, thrown.what != nullptr ? thrown.what : "", index, 0);
 }
 
@@ -290,31 +418,17 @@
                                          long long second) const
 {
     const auto& kind = kAudioFaultKinds[static_cast<int>(fault)];
+    const AudioFaultDetail detail{type, what, first, second};
     // A gate without a record, such as a SameEffect gate, traces each fault on the spot with a
     // count of 1.
     if (!mAudioFaults) {
-        TraceModule(*kind.site, mModulePath, FormatAudioFault(kind, type, what, first, second, 1));
+        TraceModule(*kind.site, mModulePath, FormatAudioFault(kind, detail, 1));
         return;
     }
-    auto& record = mAudioFaults->records[static_cast<int>(fault)];
-    // Only the first fault since the last report stores its detail. Later faults just raise the
-    // count, which is reported as "N times".
-    if (record.count.fetch_add(1) == 0) {
-        record.type.store(type);
-        record.first.store(first);
-        record.second.store(second);
-        // For example, a 200-character what gives n = 119, so characters 0 to 118 are copied and a
-        // zero goes at index 119.
-        const std::size_t n = std::min(std::strlen(what), sizeof record.what - 1);
-        for (std::size_t i = 0; i <= n; ++i) {
-            std::atomic_ref<char>(record.what[i]).store(i < n ? what[i] : 0, std::memory_order_relaxed);
-        }
-        // Set last, so a reader that takes the flag finds type, first, second and the text already
-        // written.
-        record.detailReady.store(true);
-    }
-    // Set after the record, so a report started by this flag finds the record's count already
-    // raised.
+    // A repeated fault only raises its count, which is reported as "N times"; a different one gets
+    // a slot of its own while there is one.
+    mAudioFaults->records[static_cast<int>(fault)].Add(detail);
+    // Set after the record, so a report started by this flag finds the fault already counted.
     mAudioFaults->pending.store(true);
 }
 
@@ -326,33 +440,22 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(AudioFault::Count); ++i) {
+        const auto& kind = kAudioFaultKinds[i];
         auto& record = mAudioFaults->records[i];
-        if (record.count.load() == 0) {
-            continue;
-        }
-        std::string what;
-        const char* type = nullptr;
-        long long first = 0;
-        long long second = 0;
-        // When a count is raised but the first recorder has not finished its detail, the fault is
-        // reported with an empty detail. The flag stays unset for the next recorder.
-        if (record.detailReady.exchange(false)) {
-            for (std::size_t c = 0; c < sizeof record.what; ++c) {
-                const char ch = std::atomic_ref<char>(record.what[c]).load(std::memory_order_relaxed);
-                if (ch == 0) {
-                    break;
-                }
-                what += ch;
-            }
-            type = record.type.load();
-            first = record.first.load();
-            second = record.second.load();
-        }
-        // Taking the count with exchange keeps any fault counted after this point for the next
-        // report.
-        const std::uint32_t times = record.count.exchange(0);
-        TraceModule(*kAudioFaultKinds[i].site, mModulePath,
-             FormatAudioFault(kAudioFaultKinds[i], type, what, first, second, times));
+        for (auto& slot : record.slots) {
+            AudioFaultDetail detail;
+            char what[kFaultTextSize];
+            // The slot is free again before the text is built, so a fault that comes from here on
+            // is kept for the next report.
+            const std::uint32_t times = slot.Take(detail, what);
+            if (times != 0) {
+                TraceModule(*kind.site, mModulePath, FormatAudioFault(kind, detail, times));
+            }
+        }
+        const std::uint32_t unlisted = record.unlisted.exchange(0);
+        if (unlisted != 0) {
+            TraceModule(*kind.site, mModulePath, FormatUnlistedFaults(kind, unlisted));
+        }
     }
 }
 
